countsEqualTheAnswers is meant to prove that the kept counts agree with the answers, yet its expected values come from MistakesDatabase itself. A pupil's totals and mistake kinds are read from the kept counts, so a wrong pupil count lands on both sides of the comparison and passes. Week lists are compared by number of answers only, so a mistake kind filed in the wrong place goes unnoticed. In every pass, check each pupil's totals, quantities and mistake kinds, and each school or class week list including its kinds, against the rows of "Odpovedi" themselves. Prefix steps can stay as they are.

The loop in countsEqualTheAnswers takes each pupil in scope, reads that pupil's figures with mistakes.figures(one, Medians::None), adds them into sum, and then requires the school-wide or class-wide figures to equal that sum. The comment above the expected values says that a pupil's figures are read from the answers themselves. The whole argument of the test rests on that sentence.

The sentence is only partly true. MistakesDatabase documents that its counts come from the tables the triggers keep, with "SouhrnOdpovediZaku" holding them per pupil and day. For a single pupil, only the quantities, the prefix steps and the medians are taken from the answers. So own.all and own.wrongByKind, which feed both sum and perPupil, probably come from the same pupil table that the pupil list is read from.

The consequence is a circular check. Suppose a rename should leave a pupil with 45 answers, but the pupil counts still hold 60. Then own.all.answers is 60, the line in perPupil ends up with 60 as its total, and the pupil list shows 60 as well. QCOMPARE(listed, perPupil) is satisfied. The pupil who should have gained those 15 answers is short by the same amount on both sides, so the school-wide sum still comes out right too.

The class comment also mentions a comparison of the count tables with the answers row for row. That comparison comes after the passes, so it probably judges only the state the last folding leaves behind. The passes exist to look at the counts before folding, after a folding with changes behind it, and after another folding. A fault that a later folding happens to repair would be missed, and these intermediate states are exactly where the loop needs an expected value of its own.

The week comparison has a second hole. Both maps are QMap<QDate, qint64>, and only week.answers goes into them. Take the week of 2026-09-14 with 30 answers, where the pupils' kinds read 2 3 1 2 2 and the class-wide list reads 2 1 3 2 2. Both maps hold 30 under that Monday and the check passes, although two kinds of mistake have been swapped. A Monday listed twice, once with 20 answers and once with 10, is merged to 30 by the += and passes as well.

The remedy is an expected value that does not go through MistakesDatabase. I read "Trida", "Prijmeni", "Datum", "Velicina", "Spravne" and "Chyba" from "Odpovedi" once per pass and count the rows in C++ under the same ResultFilter. The statement has no WHERE clause and no aggregate, so it shares neither the filter handling nor the grouping with the code under test. storedAnswers runs after the changes of the pass have been made, so it sees the same state as the views.

I could write the expected figures as SQL aggregates instead. That would be shorter, but it would repeat the way the class itself works, with the same risk of misplacing a condition on both sides. A plain loop over a few hundred rows is easy to check by eye and costs little, even though it is repeated for each pupil and filter.

The counting rules have to match the documented ones. Both ends of the period are included, so a row is skipped only when its day is before filter.from or after filter.to, and an invalid date leaves that side open. Empty class and surname do not narrow the scope, which is how filterOf is used here. A wrong answer whose kind is not 1 to 4 goes to index 0, so kind 7 counts as none of the named. A right answer adds nothing to the kinds.

Prefix steps are the one part I leave out of the recount. Counting them would mean writing the prefix rule a second time with floating-point bounds at 0.1 and 999.999, and a disagreement there would say more about rounding than about the kept counts. MistakesDatabase already takes a single pupil's steps from the answers, so they remain a sound reference. I copy own.byStep into the recounted figures before comparing, which lets figuresText serve unchanged, and the comment says so openly.

The comparison for a pupil goes directly after own is read, before the figures are added to sum. Once it holds, every total, quantity and kind in sum is anchored to the answers, and so is each line of perPupil. The existing comparisons of the class-wide figures and the pupil list then mean what the old comment claims, and I keep them both. A pupil without answers in the period is compared too, as noughts against noughts. With the stale count from above, the new check stops at that pupil with 60 on one side and 45 on the other.

For the weeks I keep the sums over the pupils and let them carry a whole MistakeWeek, so that the five kind counts are added alongside the answers. The class-wide list is then compared as text, one line per week, first with those sums and then with the recount. In the swapped example the lines are 2026-09-14 30 2 1 3 2 2 and 2026-09-14 30 2 3 1 2 2, so the check fails and shows where. A Monday listed twice gives two lines against one and fails as well.

Comparing lists instead of maps also pins the order. MistakesDatabase promises weeks oldest first with empty weeks left out, and QMap::values() returns the expected weeks in ascending order of their Monday, so the two fit without sorting. I do not compare a single pupil's week list with the recount line by line. The pupils' weeks enter only through their sums, which is how the present code uses them, and the answers still decide whether those sums are right.

weeksAndPupils already builds the same kind of line from the Monday, the number of answers and countsText. I move that formatting into weeksText and use it in both tests, so the text does not exist twice. The lines that weeksAndPupils expects keep their form, and what it checks is unchanged.

A failed read must not turn into a quiet success. storedAnswers warns with the driver's message and returns an empty list, and QVERIFY(!stored.isEmpty()) stops the test there. The days are parsed as ISO dates, the form the generated rows use. The run recorded through the pupil's program should probably store its day the same way, since the period filter and the weeks depend on it, and if it did not, the week comparison would show it at once. No production code is touched, and the class comment now describes the recount as well.

@@ -19,8 +19,9 @@
 // on counts built in memory. countsEqualTheAnswers builds a separate database of generated answers
 // and removes the count tables and their triggers. It then lets the schema script or the teacher's
 // program restore them and changes answers in several ways. Finally it requires every filtered
-// figure, pupil list and week list to equal sums taken pupil by pupil, and the count tables to
-// equal the answers row for row.
+// figure, pupil list and week list to equal sums taken pupil by pupil, the pupils' figures (but
+// for the prefix steps) and the week lists to equal a recount of the answer rows, and the count
+// tables to equal the answers row for row.
 class MistakesDatabaseTest : public QObject
 {
     Q_OBJECT
@@ -210,6 +211,86 @@
              countsText(figures.wrongByKind));
 }
 
+// One line per week in the order given: its Monday, its answers, then the wrong ones by kind.
+QStringList weeksText(const QList<MistakeWeek> &weeks)
+{
+    QStringList lines;
+    for (const MistakeWeek &week : weeks) {
+        lines << week.monday.toString(Qt::ISODate) + u' ' + QString::number(week.answers) + u' ' +
+                     countsText(week.wrongByKind);
+    }
+    return lines;
+}
+
+// The fields of a row of "Odpovedi" that the recount needs.
+struct StoredAnswer
+{
+    QString className;
+    QString surname;
+    QDate day;
+    int quantity = 0;
+    bool right = false;
+    int kind = 0;
+};
+
+// Every answer as it is stored, read without MistakesDatabase; empty when the read fails.
+QList<StoredAnswer> storedAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(R"(SELECT "Trida", "Prijmeni", "Datum", "Velicina", )"
+                                   R"("Spravne", "Chyba" FROM "Odpovedi")"))) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return {};
+    }
+    QList<StoredAnswer> stored;
+    while (query.next()) {
+        stored.append({.className = query.value(0).toString(),
+                       .surname = query.value(1).toString(),
+                       .day = QDate::fromString(query.value(2).toString(), Qt::ISODate),
+                       .quantity = query.value(3).toInt(),
+                       .right = query.value(4).toInt() != 0,
+                       .kind = query.value(5).toInt()});
+    }
+    return stored;
+}
+
+struct CountedAnswers
+{
+    MistakeFigures figures; // without the prefix steps and the medians
+    QMap<QDate, MistakeWeek> weeks;
+};
+
+// Counts the answers in the filter one by one, so that no kept count has a part in the result.
+CountedAnswers countAnswers(const QList<StoredAnswer> &stored, const ResultFilter &filter)
+{
+    CountedAnswers counted;
+    for (const StoredAnswer &answer : stored) {
+        if ((!filter.className.isEmpty() && answer.className != filter.className) ||
+            (!filter.surname.isEmpty() && answer.surname != filter.surname) ||
+            (filter.from.isValid() && answer.day < filter.from) ||
+            (filter.to.isValid() && answer.day > filter.to)) {
+            continue;
+        }
+        const QDate monday = answer.day.addDays(1 - answer.day.dayOfWeek());
+        MistakeWeek &week = counted.weeks[monday];
+        week.monday = monday;
+        ++week.answers;
+        AnswerShare &asked = counted.figures.byQuantity.at(answer.quantity);
+        ++asked.answers;
+        ++counted.figures.all.answers;
+        if (answer.right) {
+            ++asked.right;
+            ++counted.figures.all.right;
+            continue;
+        }
+        // A kind this program does not know counts as none of the named.
+        const int kind = answer.kind > 0 && answer.kind < mistakeKindCount ? answer.kind : 0;
+        ++week.wrongByKind.at(kind);
+        ++counted.figures.wrongByKind.at(kind);
+    }
+    return counted;
+}
+
 } // namespace
 
 // Both engines receive the same nine answers: the server through psql into a fresh database, the
@@ -313,13 +394,9 @@
 void MistakesDatabaseTest::weeksAndPupils()
 {
     const MistakesDatabase mistakes(*database_);
-    QStringList weeks;
     // Weeks are keyed by their Monday, and only weeks holding answers are listed: the week before
     // the d answers has none and is missing.
-    for (const MistakeWeek &week : mistakes.weeks({})) {
-        weeks << week.monday.toString(Qt::ISODate) + u' ' + QString::number(week.answers) + u' ' +
-                     countsText(week.wrongByKind);
-    }
+    const QStringList weeks = weeksText(mistakes.weeks({}));
     // First week: a1, a2, a3 and c1, with a2 wrong as kind 3 and c1 as kind 4. Second week: b1, b2
     // and c2, with two kind 1 mistakes. The d answers fall in a later week, where d2's kind 7
     // counts as none of the named.
@@ -492,6 +569,9 @@
         // Nine pairs: P0, P1, P2 and the moved P4 in 8.A; P3, P5 and the renamed P9 in 8.B; P6 and
         // P7 in 8.C.
         QCOMPARE(pupils.size(), 9);
+        // Read anew in each pass, after its changes.
+        const QList<StoredAnswer> stored = storedAnswers(database->connection());
+        QVERIFY(!stored.isEmpty());
         const QDate from(2026, 9, 9); // a Wednesday: the weeks at the edges are partial
         const QDate to(2026, 9, 19);
         // An empty class means the whole school. The school and each of the first two classes are
@@ -500,9 +580,8 @@
             for (const bool period : {false, true}) {
                 const ResultFilter filter =
                     filterOf(className, {}, period ? from : QDate(), period ? to : QDate());
-                // A pupil's figures are read from the answers themselves.
                 MistakeFigures sum;
-                QMap<QDate, qint64> weekAnswers;
+                QMap<QDate, MistakeWeek> weekSums;
                 QStringList perPupil;
                 // Summed over the pupils in scope, the single-pupil figures become the expected
                 // value for the class-wide or school-wide read below.
@@ -512,6 +591,12 @@
                     }
                     const ResultFilter one = filterOf(pupilClass, surname, filter.from, filter.to);
                     const MistakeFigures own = mistakes.figures(one, Medians::None);
+                    // A pupil's totals and kinds come from the kept counts, so they have to equal
+                    // the answers before they can serve as expected values. The steps are not
+                    // recounted: for one pupil they are read from the answers already.
+                    CountedAnswers counted = countAnswers(stored, one);
+                    counted.figures.byStep = own.byStep;
+                    QCOMPARE(figuresText(own), figuresText(counted.figures));
                     // Pupils with no answers in the period are left out of the expected list, so
                     // the listed pupils must be exactly those with answers.
                     if (own.all.answers > 0) {
@@ -525,7 +610,12 @@
                     // Week totals are summed per Monday across pupils, which includes the partial
                     // weeks at both edges of the period.
                     for (const MistakeWeek &week : mistakes.weeks(one)) {
-                        weekAnswers[week.monday] += week.answers;
+                        MistakeWeek &weekSum = weekSums[week.monday];
+                        weekSum.monday = week.monday;
+                        weekSum.answers += week.answers;
+                        for (int i = 0; i < mistakeKindCount; ++i) {
+                            weekSum.wrongByKind.at(i) += week.wrongByKind.at(i);
+                        }
                     }
                 }
                 // Guards against a filter that matches nothing, which would make every later
@@ -546,11 +636,10 @@
                 perPupil.sort();
                 listed.sort();
                 QCOMPARE(listed, perPupil);
-                QMap<QDate, qint64> weeks;
-                for (const MistakeWeek &week : mistakes.weeks(filter)) {
-                    weeks[week.monday] += week.answers;
-                }
-                QCOMPARE(weeks, weekAnswers);
+                // Compared as lists, so a week listed twice or out of order fails too.
+                const QStringList weeks = weeksText(mistakes.weeks(filter));
+                QCOMPARE(weeks, weeksText(weekSums.values()));
+                QCOMPARE(weeks, weeksText(countAnswers(stored, filter).weeks.values()));
             }
         }
     }
